The console tests cover leaving the customer console without a pick, but none of those cases puts the focus on a known customer first. The sign-in cases only list the customers, and the main window cases close the console before any search. A console that took the focused customer on "Vazgeç" or on a title-bar close could slip through, and the representative would then act for the wrong customer. Please cover both ways of leaving while a different customer is focused, at sign-in and from the main window, and keep the present cases.

Leaving the console without a pick is covered at sign-in and from the main window, each time through `Button2` and through a title-bar close. What the cases lack is a known focused customer at the moment of leaving. The sign-in action clicks `sBitBtn2` so that rows are on screen, then closes, and it says nothing about which row has the focus. The main window actions are shorter still: "kapat" calls `p.close()` and "vazgeç" clicks `Button2`, both before any customer is listed.

That matters because a focused row is exactly what a pick works from. `modaldaSec` lists the customers, focuses the wanted row and clicks `Button1`. A representative who browses the list, lands on somebody and then changes their mind reaches the same state up to the last click. If the closing path ever shared code with the pick, the session would silently move to the focused customer, and an empty console could not show it.

Take the main window row "vazgeç", which expects `sonCari` 1001 and the exit code 0. Suppose the console wrongly took the focused customer on that button. With the present action there is no listed row to take, so FCARINO stays 1001 and the test passes. With customer 1009 focused first, the same fault would leave FCARINO at 1009 against an expected 1001, and the case would fail. With the console behaving as it should, FCARINO is 1001 either way.

I add an `odak` column to both data tables, holding the customer to focus before leaving, with 0 meaning that no customer is deliberately focused. The existing rows get 0 and keep their actions: the sign-in rows still list the customers, and the main window rows still close the console straight away. Two new rows in each table repeat the two ways of leaving with a focused customer, 1007 at sign-in and 1009 from the main window. The expected results are those of the matching rows without focus, because focus alone must change nothing.

Separate test functions would be the other choice, but they would repeat the whole main window set-up for the sake of one extra step inside the dialog. The data tables already vary how the console is left, so what was focused at that moment fits as one more column. It also means that the new rows go through the same checks after the dialog as the old ones.

The focusing goes into a small function, `cariyeOdaklan`, because both tests need it. I cannot use `modaldaSec` for this, since it always ends with the pick. The new function searches for the row by its CARINO value and focuses it through the grid model's `rowOfSource`, as `modaldaSec` does, so it does not depend on the order of the list. Both numbers are already picked successfully elsewhere in these tests, so the representative's list contains them.

A focused case is worthless if the focus never arrives, so the function also checks that the customer at `odakSatiri()` is the wanted one. When no row has the focus, `odakSatiri()` is -1, the dataset reads that cell as null, and the comparison sees 0 rather than 1007 or 1009. Where this check sits is important: a failing `QCOMPARE` returns from the function that contains it. Written directly in the queued action, it would skip the close and leave the modal dialog open. Inside the helper it only leaves the helper, and the action still goes on to close the console.

In the main window test I turn the branches around, so that "seç" goes to `modaldaSec` and the other two values share one action. That action focuses `odak` when it is set, then clicks `Button2` for "vazgeç" and closes the dialog otherwise, which keeps the focusing step in one place. The header of the console says that "Vazgeç" closes the window without a pick, so I expect the new rows to pass with the program as it stands.

@@ -30,6 +30,19 @@
 using namespace durnak::testler;
 using durnak::protocol::FieldType;
 
+// Lists all customers in the console and focuses `carino` without picking it. The check sits here
+// and not in the queued action: when it fails, only this function returns, and the action still
+// closes the modal dialog.
+static void cariyeOdaklan(Tseccari& p, int carino)
+{
+    p.sBitBtn2->click();
+    const int sutun = p.CARILER.FieldIndex("CARINO");
+    for (int i = 0; i < p.CARILER.RecordCount(); ++i)
+        if (p.CARILER.value(i, sutun).toInt() == carino)
+            p.cxGrid1->focusRow(p.cxGrid1->gridModel()->rowOfSource(i));
+    QCOMPARE(p.CARILER.value(p.odakSatiri(), sutun).toInt(), carino);
+}
+
 // Through KonsolSunucusuTesti, each test has sunucu_ running on a database with the console's
 // fixture applied.
 class KonsolTesti : public KonsolSunucusuTesti {
@@ -79,25 +92,33 @@
     void giristeSecimsizKapanis_data()
     {
         // vazgec chooses between the Vazgeç button (Button2) and a title-bar close; bitisler is
-        // the exit codes expected from each.
+        // the exit codes expected from each. odak is the customer focused before leaving, 0 when
+        // the customers are only listed.
         QTest::addColumn<bool>("vazgec");
+        QTest::addColumn<int>("odak");
         QTest::addColumn<QList<int>>("bitisler");
-        QTest::newRow("vazgeç") << true << QList<int>({0});
-        QTest::newRow("başlık çubuğu") << false << QList<int>();
+        QTest::newRow("vazgeç") << true << 0 << QList<int>({0});
+        QTest::newRow("başlık çubuğu") << false << 0 << QList<int>();
+        QTest::newRow("cari odaktayken vazgeç") << true << 1007 << QList<int>({0});
+        QTest::newRow("cari odaktayken başlık çubuğu") << false << 1007 << QList<int>();
     }
 
     void giristeSecimsizKapanis()
     {
         QFETCH(bool, vazgec);
+        QFETCH(int, odak);
         QFETCH(QList<int>, bitisler);
         TBaglanti bagc;
         TSonucBilgisi sbilgi = temsilciOturumu(bagc, sunucu_->port());
         const TSonucBilgisi once = sbilgi;
         QList<int> gorulen;
-        modaldaCalistir<Tseccari>([vazgec](Tseccari& p) {
+        modaldaCalistir<Tseccari>([vazgec, odak](Tseccari& p) {
             // All customers are listed first, so closing happens with rows on screen rather than
             // from an empty list.
-            p.sBitBtn2->click();
+            if (odak)
+                cariyeOdaklan(p, odak);
+            else
+                p.sBitBtn2->click();
             if (vazgec)
                 p.Button2->click();
             else
@@ -114,18 +135,23 @@
     void baskaCariSecSonrasiYenilenir_data()
     {
         QTest::addColumn<QString>("nasil");
+        QTest::addColumn<int>("odak");
         QTest::addColumn<int>("sonCari");
         QTest::addColumn<QList<int>>("bitisler");
         // sonCari is the expected FCARINO afterwards: 1001 in rows without a pick, which is the
-        // customer the signed-in session starts on.
-        QTest::newRow("başlık çubuğundan kapatıldı") << "kapat" << 1001 << QList<int>();
-        QTest::newRow("cari seçildi") << "seç" << 1009 << QList<int>();
-        QTest::newRow("vazgeç") << "vazgeç" << 1001 << QList<int>({0});
+        // customer the signed-in session starts on. odak is a customer focused but not picked
+        // before leaving, 0 for none.
+        QTest::newRow("başlık çubuğundan kapatıldı") << "kapat" << 0 << 1001 << QList<int>();
+        QTest::newRow("cari seçildi") << "seç" << 0 << 1009 << QList<int>();
+        QTest::newRow("vazgeç") << "vazgeç" << 0 << 1001 << QList<int>({0});
+        QTest::newRow("cari odaktayken kapatıldı") << "kapat" << 1009 << 1001 << QList<int>();
+        QTest::newRow("cari odaktayken vazgeç") << "vazgeç" << 1009 << 1001 << QList<int>({0});
     }
 
     void baskaCariSecSonrasiYenilenir()
     {
         QFETCH(QString, nasil);
+        QFETCH(int, odak);
         QFETCH(int, sonCari);
         QFETCH(QList<int>, bitisler);
 
@@ -161,12 +187,17 @@
         form.araedit->setText("FREN");
         form.cariadilbl->setText("eski başlık");
 
-        if (nasil == "kapat")
-            modaldaCalistir<Tseccari>([](Tseccari& p) { p.close(); });
-        else if (nasil == "vazgeç")
-            modaldaCalistir<Tseccari>([](Tseccari& p) { p.Button2->click(); });
+        if (nasil == "seç")
+            modaldaSec(sonCari);
         else
-            modaldaSec(sonCari);
+            modaldaCalistir<Tseccari>([nasil, odak](Tseccari& p) {
+                if (odak)
+                    cariyeOdaklan(p, odak);
+                if (nasil == "vazgeç")
+                    p.Button2->click();
+                else
+                    p.close();
+            });
         // The click opens the console modally, and the action queued above runs inside it.
         form.musteritus->click();
 
